The font tests check that pitch and charset survive `Assign`, but nothing checks the name, height, style or colour of a copied font. A copy that lost one of these, or a `SameAs` that ignored it, would go unnoticed. Please cover each of the six properties on its own, so that a failure names the property at fault, and keep the file's opening description accurate.

The opening comment says that pitch and charset are copied by `Assign`, and that is as far as the present check goes. After `copy.Assign(&font)` it reads back `Pitch()` and `Charset()` and then expects `copy.SameAs(font)`. `TFont` promises more than that: `Assign` takes the name, height, style, colour, pitch and character set, and `SameAs` compares the same six. Controls and canvases rely on this, because their `SetFont` simply calls `Assign` on the font they own.

The final `SameAs` expectation does not fill the gap. It only helps for properties in which the two fonts differ beforehand. Suppose `Assign` forgot the style: a source with a fixed pitch and charset 0 still has the default style, so its copy matches anyway and the present check passes. With a case that sets `fsBold` on the source alone, the copy would keep an empty style and `SameAs` would answer false after `Assign`, so the case fails with "style" in its message. The opposite fault is caught too: if `SameAs` ignored colour, the `clNavy` case would fail before `Assign` is even called, because the fonts are expected to differ there.

I use a table with one small change per property instead of one font with everything altered. If all six were changed together, a single working comparison would make the fonts differ and hide five broken ones. Each case starts from two fresh fonts and first expects them to be the same, so the later difference can only come from the one change. Captureless lambdas are enough for the changes, since each just calls a setter. The existing pitch and charset checks stay, because they read the values back through the getters.

`SameAs` alone could still agree with a wrong `Assign` if both overlooked the same property in the same way, although the expected difference before `Assign` already makes that unlikely. To be direct about it, I also apply all the changes to one font, copy it, and read the name, height, style and colour from the copy. For the style I check that `fsBold` is present and `fsItalic` is not, so a copy that switched on extra styles would fail as well.

Height needs some care, because a new font takes its height from the screen's resolution. I fix that at 96 ppi, where the default 8 points come to 10.67 pixels, rounded to 11, so a height of -20 is certainly a change whatever screen the tests run on. The fixture's `TearDown` undoes the setting, as the opening comment says. That comment has to mention more than pitch and charset once the cases exist, so I reword it. I leave out the number of `OnChange` calls that `Assign` makes, since that is a separate promise from which values are copied.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of framework fonts into Qt fonts. Point sizes scale with the screen's or a
  * printer's resolution, and negative heights are pixels at screen resolution. Family names map
- * onto the installed Liberation families, pitch and charset are copied by Assign, and a control's
- * widget follows changes to its font. TearDown undoes any screen resolution a test set, so the
- * setting does not carry into the next test.
+ * onto the installed Liberation families, each property that SameAs compares is copied by Assign,
+ * and a control's widget follows changes to its font. TearDown undoes any screen resolution a test
+ * set, so the setting does not carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,39 @@
   EXPECT_TRUE(copy.SameAs(font));
 }
 
+TEST_F(FontTest, EachPropertyAloneIsComparedAndAssigned) {
+  // The default height follows the resolution: 8 points at 96 ppi is 11 pixels, so -20 differs.
+  Screen->SetPixelsPerInch(96);
+  struct Case {
+    const char* property;
+    void (*change)(TFont&);
+  } cases[] = {{"name", [](TFont& font) { font.SetName("Courier New"); }},
+               {"height", [](TFont& font) { font.SetHeight(-20); }},
+               {"style", [](TFont& font) { font.SetStyle(TFontStyles{fsBold}); }},
+               {"colour", [](TFont& font) { font.SetColor(clNavy); }},
+               {"pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+               {"charset", [](TFont& font) { font.SetCharset(0); }}};
+  TFont all;
+  for (const Case& c : cases) {
+    TFont font;
+    TFont copy;
+    EXPECT_TRUE(copy.SameAs(font)) << c.property;
+    c.change(font);
+    EXPECT_FALSE(copy.SameAs(font)) << c.property;
+    copy.Assign(&font);
+    EXPECT_TRUE(copy.SameAs(font)) << c.property;
+    c.change(all);
+  }
+  // With every change made to one font, its copy reads back the values themselves.
+  TFont copy;
+  copy.Assign(&all);
+  EXPECT_EQ(copy.Name(), "Courier New");
+  EXPECT_EQ(copy.Height(), -20);
+  EXPECT_TRUE(copy.Style().Contains(fsBold));
+  EXPECT_FALSE(copy.Style().Contains(fsItalic));
+  EXPECT_EQ(copy.Color(), clNavy);
+}
+
 TEST_F(FontTest, ControlsWidgetFollowsItsFont) {
   Screen->SetPixelsPerInch(120);
   qn::ui::testing::TTestEdit edit(nullptr);
